The random header-block test for JudgeRequest and RewriteAnswerHead draws only GET requests that announce no body, so it expects the body kind to be None every time. The rules for Content-Length and chunked Transfer-Encoding fields are therefore not checked among random neighbouring fields. The random blocks should also include requests with a non-zero length or with chunking. The test should check the judged kind and length, that a request keeps its first Content-Length but loses equal repeats and Transfer-Encoding, and that an answer keeps all of these lines. The existing checks must stay.

The test builds a request and an answer from the same random field lines, and it builds the expected output for both beside them. Each field line is either a row of the connection table or an ordinary name with random text as its value. Neither source yields a Content-Length or a Transfer-Encoding line, and the request line always starts with GET. The expectation that BodyKind is None is therefore the same for every block, and Length is not examined at all.

That leaves a real part of JudgeRequest's contract outside this property. Its header says that Transfer-Encoding fields are dropped, that repeats of a Content-Length are dropped, and that the kind and length of the body are reported. These rules work on the same list of fields as the connection rewriting, so a mistake in one could easily disturb lines that belong to the other. Random placement among unrelated fields is what this test is good at, so I want the body fields in the same mix.

The request and the answer treat these fields differently. RewriteAnswerHead promises to keep every byte outside the status line and the connection fields, so an answer keeps both Content-Lengths when there are two, and it keeps Transfer-Encoding as well. The present loop has a single variable, sent, which feeds both fields and answerFields. That is enough while both sides agree, but it cannot express a line that the request loses and the answer keeps. I split it into sent for the request and answered for the answer. The connection rows and the ordinary fields assign the same text to both, so their expectations do not change.

I draw the kind of body once per block, before the request line is built. A block is then consistent by construction: it has no body field, one to three equal Content-Length lines, or one Transfer-Encoding line. Adding body fields as further rows of the connection table would be shorter, but one block could then hold both Content-Length and Transfer-Encoding, which JudgeRequest refuses with 400. The test asserts an empty Refusal, so such blocks would fail it for the wrong reason. Refusals need their own expectations, and this property is about blocks that go upstream.

The body fields should appear at any position, yet every one of them must be placed. The loop counts n down, so I raise its start by the number of body lines and pick one of them whenever random() % n is below the number still waiting. Suppose two Content-Length lines wait and n is 4. A draw of 7 leaves 3, which is not below 2, so another field comes first. If n falls to 2 with both still waiting, each possible remainder is below 2, so both are placed before the loop ends. Appending the body lines after the loop would be simpler, but it would always test them at the end of the block.

Take a request whose fields are Content-Length: 42, then a Cookie, then Content-Length: 42 again. The present loop cannot produce this block. With the new one, the expected request fields are the first length line and the Cookie, while the expected answer fields hold all three lines in their order. If the body is chunked, the request expectation omits the Transfer-Encoding line and the answer expectation includes it. JudgeRequest's header says that the Content-Length for a chunked body is added only once it is known, so Fields should not contain one here.

The length is one plus three times a 32-bit draw. A draw of 2000000000 gives 6000000001, which does not fit in 32 bits, so narrowing the std::int64_t Length would show up in the comparison. The largest possible value is 12884901886, which has eleven digits. I leave zero out on purpose, because the contract does not say whether a zero length counts as Length or as None, and the test should not settle that by accident. Length is documented only for Body::Length, so I compare it only for that kind.

Blocks with a body use POST and blocks without one keep GET. Nothing in JudgeRequest's contract ties the body to the method, but POST is the ordinary way to send one. The expected request line therefore has to use the drawn method instead of a fixed GET. The path, host, port and version expectations keep their present meaning.

The seed stays fixed, so a failure still repeats from run to run. The additional draws do shift the sequence, so the 2000 blocks are different ones from today's. The comments also need attention, because the one above the test says that only the version and the connection fields change, which is no longer true for a request that announces a body.

@@ -3,12 +3,15 @@
  * resemble the tokens the rewriting looks for, and builds the expected output beside them. A
  * request's absolute-form target must become origin-form with HTTP/1.0 and a split host and port.
  * An answer's status line must drop to HTTP/1.0. In both, ordinary fields must pass untouched.
+ * A request's body must be judged by its Content-Length or its chunked Transfer-Encoding. The
+ * request loses repeats of the former and the latter altogether; an answer keeps all of them.
  */
 #include "proxy/RequestHead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 // Random paths, queries and field values made of what the rewriting once mangled: whatever they
 // hold, a request's and an answer's header block change only in the version and the connection
-// fields, which get "close" or go.
+// fields, which get "close" or go. A request that announces a body also loses its
+// Transfer-Encoding and every Content-Length after the first, wherever they stand.
 TEST(HeaderBlockPropertyTest, PathQueryAndOtherFieldsPassUnchanged) {
   // A fixed seed makes every run draw the same blocks, so a failure repeats.
   std::mt19937 random(20261207);
@@ -37,6 +41,8 @@
   const std::string connection[][2] = {{"Connection: keep-alive, Upgrade", "Connection: close"},
                                        {"proxy-connection:Keep-Alive", "proxy-connection: close"},
                                        {"Keep-Alive: timeout=5", ""}};
+  using Body = proxy::RequestHead::Body;
+  const Body kinds[] = {Body::None, Body::Length, Body::Chunked};
   for (int i = 0; i < 2000; ++i) {
     std::string path = "/";
     path += text(6);
@@ -44,34 +50,57 @@
     // Blanks would split the request line into more than three parts, so they become '+'.
     std::replace_if(
         path.begin(), path.end(), [](char c) { return c == ' ' || c == '\t'; }, '+');
+    // A body is announced by one to three equal Content-Length lines or by one Transfer-Encoding.
+    // The length is never 0 and often needs more than 32 bits.
+    const Body kind = kinds[random() % std::size(kinds)];
+    const std::string method = kind == Body::None ? "GET" : "POST";
+    const std::int64_t length = 1 + static_cast<std::int64_t>(random()) * 3;
+    const std::string announcement = kind == Body::Chunked
+                                         ? "Transfer-Encoding: chunked"
+                                         : "Content-Length: " + std::to_string(length);
+    std::size_t announcements = 0;
+    if (kind == Body::Length) announcements = 1 + random() % 3;
+    if (kind == Body::Chunked) announcements = 1;
     // The minor version is drawn from 0 to 9, and every one of them must be forwarded as HTTP/1.0.
-    proxy::LineList lines{"GET http://host:81" + path + " HTTP/1." + std::to_string(random() % 10)};
+    proxy::LineList lines{method + " http://host:81" + path + " HTTP/1." +
+                          std::to_string(random() % 10)};
     std::string block = "HTTP/1.1 200 OK\r\n";
     std::string fields, answerFields = "HTTP/1.0 200 OK\r\n";
-    for (std::size_t n = random() % 7; n > 0; --n) {
-      std::string line, sent;
-      if (random() % 4 == 0) {
+    bool lengthSent = false;
+    for (std::size_t n = random() % 7 + announcements; n > 0; --n) {
+      // What the request forwards for this line is in sent, what the answer does in answered.
+      std::string line, sent, answered;
+      // These odds place every announcement before n runs out, anywhere among the other fields.
+      if (random() % n < announcements) {
+        --announcements;
+        line = answered = announcement;
+        if (kind == Body::Length && !lengthSent) {
+          sent = announcement;
+          lengthSent = true;
+        }
+      } else if (random() % 4 == 0) {
         const auto& pair = connection[random() % std::size(connection)];
         line = pair[0];
-        sent = pair[1];
+        sent = answered = pair[1];
       } else {
-        line = sent = names[random() % std::size(names)] + ":" + text(8);
+        line = sent = answered = names[random() % std::size(names)] + ":" + text(8);
       }
       lines.push_back(line);
       block += line + "\r\n";
-      if (!sent.empty()) {
-        fields += sent + "\r\n";
-        answerFields += sent + "\r\n";
-      }
+      if (!sent.empty()) fields += sent + "\r\n";
+      if (!answered.empty()) answerFields += answered + "\r\n";
     }
     lines.emplace_back();
     SCOPED_TRACE(block);
     const proxy::RequestHead head = proxy::JudgeRequest(lines);
     ASSERT_EQ(head.Refusal, "");
-    EXPECT_EQ(head.Line, "GET " + path + " HTTP/1.0");
+    EXPECT_EQ(head.Line, method + " " + path + " HTTP/1.0");
     EXPECT_EQ(head.Host + ":" + head.PortText, "host:81");
     EXPECT_EQ(head.Fields, fields);
-    EXPECT_EQ(head.BodyKind, proxy::RequestHead::Body::None);
+    EXPECT_EQ(head.BodyKind, kind);
+    if (kind == Body::Length) {
+      EXPECT_EQ(head.Length, length);
+    }
     EXPECT_EQ(proxy::RewriteAnswerHead(block + "\r\n"), answerFields + "\r\n");
   }
 }
